RoadNavMeshBuilder::Build can report success for a navigation mesh that Detour cannot address. The header's maxPolys shrinks as the number of tiles grows, yet no tile's polygon count is compared with it. Such a mesh should make Build fail and leave file as it was. The reason should give the polygon count, the limit and the tile, with the world area that it covers. When a build step fails on a tile, the reason should likewise add that tile and its area to today's text, because "contours failed" alone gives no hint which roads to look at.

Build writes a dtNavMeshParams whose maxTiles is 1 << tileBits and whose maxPolys is 1 << (22 - tileBits). The comment above that calculation gives the reason: tile and polygon bits share the 22 bits that a 32-bit polygon reference leaves beside its salt. Every bit spent on tiles therefore halves the number of polygons that a single tile may hold. The code accepts that trade, but it does not check whether the tiles it has just built stay within the result.

Large worlds are where this matters. With 5 tiles, tileBits is 3, because 8 is the first power of two that holds them, and maxPolys is 524288, which a tile is very unlikely to reach. With 5000 tiles, tileBits is 13 and maxPolys is only 512. A tile full of yards, parking and junctions could plausibly exceed that, since erosion and monotone regions tend to cut such surfaces into many small polygons.

Suppose one of those 5000 tiles has 600 polygons. At present Build pushes its data onto built, sets maxPolys to 512, writes everything and returns true. The trouble only appears in the reader. Depending on its version, Detour probably either refuses the tile or lets polygon index 600 spill out of its 9 bits into the tile index, where the reference can coincide with that of polygon 88 in another tile. Either outcome is far harder to trace than a failed build. With the check, the same input makes Build return false, and error begins with "navigation mesh: 600 polygons where 512 fit, in tile".

The count has to come from BuildTile, because that is where the polygon mesh exists. Afterwards only the serialized bytes remain. I could read the count back from the dtMeshHeader at the front of each buffer, but that means a cast into Detour's layout for a number that mesh->npolys already gives directly. So I replace the tileData output with a small struct, BuiltTile, which carries the key, the polygon count and the data. The key must travel along too, since built leaves out empty tiles and an index into it does not identify a place in the grid.

The comparison can only run after all tiles are built. The limit depends on how many tiles end up with data, and that is known only once the empty ones have dropped out. Checking against the number of candidate tiles inside the loop would be stricter than necessary and could reject a mesh that fits. I therefore put the call right after maxPolys is set and before file.clear(), so a rejected mesh leaves the caller's buffer untouched, as the comment at the top promises for failures.

The bound itself needs care. Polygon indices run from 0 to maxPolys - 1, so a tile with exactly maxPolys polygons is fine and only a larger count is an error. With a limit of 512, a tile of 512 polygons passes and one of 513 fails. PolygonsFit skips any tile whose polyCount is less than or equal to maxPolys.

When several tiles are overfull, reporting the first one in map order would be arbitrary. I report the fullest, because it shows how far the map is from fitting, and I add how many more tiles are over the limit. That tells whoever reads the message whether one crowded yard needs simplifying or whether the tile size no longer suits the world. On a tie the earlier tile is kept, so the message is the same for the same input.

Naming the tile by its grid key alone would not help much, since the grid starts at an origin that Build derives from the roads. TilePlace therefore also gives the world area. With an origin of -400 and 0 and tiles of 400 units, tile 3, 1 reads "tile 3, 1 (x 800 to 1200, z 400 to 800)". The area leaves out the border, because the border belongs to the neighbours. Both the origin and the tile size are whole numbers, so rounding with std::lround loses nothing.

The same helper closes a related gap in the failures that already exist. When a step fails today, BuildTile stores a fixed text such as "navigation mesh: contours failed" and Build simply returns false, although it holds the key at that moment. I append " in " and the place in Build's loop, not in each return of BuildTile. This keeps the step texts in BuildTile as they are, and a step added later gets its location without further work. It relies on BuildTile assigning error on every false return, and the returns around contours and tile data do so.

I considered making an overfull tile fit instead of refusing it, for example by using smaller tiles. That would not clearly help: smaller tiles mean more of them, which takes bits away from the polygons again. It would also change the output for every map. Refusing with a clear reason leaves the choice to whoever owns the map or the constants.

For input that fits, the file must remain byte for byte what it is now. The writing loop still emits the size and then the bytes of each tile in the same order, only through tile.data. The extra fields of BuiltTile are never written, so the format and its version need no change. Callers compile as before too. The test helper that builds a small road mesh puts error into the exception it throws, so a failure there would now also show the tile.

A test of the limit through Build needs very many tiles and one crowded tile, which is expensive but possible: scattered road quads to raise the tile count, plus one tile with many separate small surfaces. It should pin down the false result, the untouched buffer and the tile named in error. A cheaper test worth having builds an ordinary small mesh and checks that each tile's polygon count stays within maxPolys in the header.

@@ -1,10 +1,11 @@
 /*
  * Turns road quads into a tiled Detour navigation mesh held in one byte buffer. Build snaps the
  * origin to the tile grid, hands the quads out as triangles to the tiles they touch, runs
- * BuildTile on those in turn and, once all have succeeded, writes the header and the tile data.
+ * BuildTile on those in turn and, once all have succeeded and their polygons fit into Detour's
+ * references, writes the header and the tile data.
  * BuildTile follows Recast's fixed order: voxels, filters, regions, contours, polygons. A tile
- * with nothing walkable isn't an error; a failed step ends the whole build with its reason in
- * error, and file keeps what it held before.
+ * with nothing walkable isn't an error; a failed step or a tile with too many polygons ends the
+ * whole build with the reason and the tile's place in error, and file keeps what it held before.
  */
 #include "tools/worldgen/RoadNavMeshBuilder.h"
 
@@ -63,9 +64,49 @@
     std::vector<int> triangles;
 };
 
+// What BuildTile makes of a tile. The key and the polygon count aren't written to the file: they
+// serve the check against Detour's limit and its message.
+struct BuiltTile {
+    TileKey key;
+    int polyCount = 0;
+    std::vector<unsigned char> data;
+};
+
+// Names a tile for a reason in error: its key, then the world area it covers without the border,
+// so that the roads in question can be found on the map. Origin and tile size are whole numbers,
+// so rounding loses nothing.
+std::string TilePlace(const TileKey& key, const float origin[2])
+{
+    const double tileWorld = RoadNavMeshBuilder::TileCells * RoadNavMeshBuilder::CellSize;
+    auto range = [tileWorld](double start, int index) {
+        double from = start + index * tileWorld;
+        return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(from + tileWorld));
+    };
+    return "tile " + std::to_string(key.first) + ", " + std::to_string(key.second) + " (x " +
+           range(origin[0], key.first) + ", z " + range(origin[1], key.second) + ")";
+}
+
+// Detour numbers a tile's polygons from 0 to maxPolys - 1, and one beyond that has no reference
+// of its own. The reason names the fullest tile and counts the others that are over the limit.
+bool PolygonsFit(const std::vector<BuiltTile>& built, int maxPolys, const float origin[2], std::string& error)
+{
+    const BuiltTile* fullest = nullptr;
+    int overfull = 0;
+    for (const BuiltTile& tile : built) {
+        if (tile.polyCount <= maxPolys) continue;
+        ++overfull;
+        if (!fullest || tile.polyCount > fullest->polyCount) fullest = &tile;
+    }
+    if (!fullest) return true;
+    error = "navigation mesh: " + std::to_string(fullest->polyCount) + " polygons where " +
+            std::to_string(maxPolys) + " fit, in " + TilePlace(fullest->key, origin);
+    if (overfull > 1) error += ", and too many in " + std::to_string(overfull - 1) + " more";
+    return false;
+}
+
 // One tile through the Recast pipeline; empty data when nothing walkable is left in it.
 bool BuildTile(rcContext& context, const TileInput& input, int tileX, int tileZ, const float origin[2],
-               std::vector<unsigned char>& tileData, std::string& error)
+               BuiltTile& tile, std::string& error)
 {
     using B = RoadNavMeshBuilder;
     rcConfig config{};
@@ -133,7 +174,7 @@
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
         return error = "navigation mesh: contours failed", false;
     }
-    // tileData is still empty here, and Build leaves out a tile without data.
+    // tile.data is still empty here, and Build leaves out a tile without data.
     if (contours->nconts == 0) return true;
     std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh(rcAllocPolyMesh());
     std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
@@ -173,11 +214,12 @@
     params.buildBvTree = true;
     unsigned char* raw = nullptr;
     int size = 0;
-    // Detour allocates the buffer, so it must go back through dtFree; tileData gets its own copy
+    // Detour allocates the buffer, so it must go back through dtFree; tile.data gets its own copy
     // first.
     if (!dtCreateNavMeshData(&params, &raw, &size)) return error = "navigation mesh: tile data failed", false;
     std::unique_ptr<unsigned char, DetourFree> data(raw);
-    tileData.assign(data.get(), data.get() + size);
+    tile.data.assign(data.get(), data.get() + size);
+    tile.polyCount = mesh->npolys;
     return true;
 }
 
@@ -225,11 +267,16 @@
     }
 
     rcContext context(false);
-    std::vector<std::vector<unsigned char>> built;
+    std::vector<BuiltTile> built;
     for (const auto& [key, input] : tiles) {
-        std::vector<unsigned char> data;
-        if (!BuildTile(context, input, key.first, key.second, origin, data, error)) return false;
-        if (!data.empty()) built.push_back(std::move(data));
+        BuiltTile tile;
+        tile.key = key;
+        if (!BuildTile(context, input, key.first, key.second, origin, tile, error)) {
+            // BuildTile names the step that failed; the place is the same for all of them.
+            error += " in " + TilePlace(key, origin);
+            return false;
+        }
+        if (!tile.data.empty()) built.push_back(std::move(tile));
     }
 
     // Tile and polygon bits share the 22 bits a 32-bit polygon reference leaves beside its salt.
@@ -243,15 +290,17 @@
     params.tileHeight = tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
+    // Only now is the limit known: it depends on how many tiles hold data. file is still untouched.
+    if (!PolygonsFit(built, params.maxPolys, origin, error)) return false;
 
     file.clear();
     file.insert(file.end(), {'R', 'D', 'N', 'M'});
     Append(file, int32_t{1});
     Append(file, static_cast<int32_t>(built.size()));
     Append(file, params);
-    for (const auto& data : built) {
-        Append(file, static_cast<int32_t>(data.size()));
-        file.insert(file.end(), data.begin(), data.end());
+    for (const BuiltTile& tile : built) {
+        Append(file, static_cast<int32_t>(tile.data.size()));
+        file.insert(file.end(), tile.data.begin(), tile.data.end());
     }
     return true;
 }
